The latch tests that compare equal angles are too weak. The full-turn check starts from angle 0, which is also what a discarded angle draws. The check that Ungle and CloseUngle add only compares two drawings with each other, so it passes if neither angle has any effect. Both should also hold for diagonal plates and should fail when the angles are ignored. TLatch must stay unchanged.

FullTurnDrawsTheSameFigure takes its reference drawing at Ungle 0 and expects 360 and -360 to reproduce it. The trouble is the reference. Zero is the value a broken setter would most likely fall back to, so the test cannot distinguish an angle that wraps from one that is thrown away. OpeningAngleAndCloseAngleAdd has a related hole: it draws 90 + 90, then 0 + 180, and only requires the two results to match. A latch that draws one constant figure meets that requirement.

Suppose setUngle replaced anything outside 0 to 359 with 0. Under the present lines, the inputs 0, 360 and -360 would all draw the total 0, and the full-turn test would pass. With a reference at 45, the inputs 405 and -315 would still draw the total 0, which differs from the diagonal figure, so the test would fail as it should. Similarly, if both properties were ignored, the pairs 90 + 90 and 0 + 180 would give identical drawings and pass today. Requiring the half turn to differ from the drawing at the default angles exposes that.

I keep the existing comparisons and extend the same two tests, because the intent in their names is right and only the chosen angles are weak. Pinning literal point lists here would also work, but it would tie tests about equivalence to exact coordinates. An EXPECT_NE between reference drawings is enough to show that the angle matters, and the EXPECT_EQ checks then carry their intended meaning. I also put the full turn into CloseUngle while Ungle stays at 45, since a wrap applied to one property alone would otherwise go unnoticed.

The choice of 45 is deliberate. Coordinates are probably rounded to whole pixels, and at 30 or 60 degrees a sine or cosine of one half can put a product exactly on a rounding tie. There, a tiny floating-point difference between an angle and the same angle plus 360 could move a point by one pixel. At 45 degrees that factor is irrational, so an integer offset multiplied by it does not land on a tie. For the sum, I use 45 + 90, 90 + 45 and -45 + 180, which all total 135. The last pair also covers a negative opening angle offset by a larger CloseUngle. The diagonal reference must differ from the half-turn drawing, so a figure that stops responding after the first change is caught as well.

One detail needs care: in the sum test, the default drawing has to be taken before either setter runs, because both properties start at 0 and the later calls overwrite them. Each test gets its own latch from the fixture, so leaving CloseUngle at -360 at the end of the full-turn test affects no other test. Nothing in TLatch has to change, since its properties are plain degrees and CloseUngle is defined as being added to Ungle.

@@ -94,16 +94,45 @@
     EXPECT_EQ(Drawing(), closed);
     latch.setUngle(-360);
     EXPECT_EQ(Drawing(), closed);
+    // Angle 0 is also what a discarded angle would draw, so repeat the check from diagonal plates:
+    // 405 and -315 are 45 moved by a full turn in either direction.
+    latch.setUngle(45);
+    const auto halfOpen = Drawing();
+    EXPECT_NE(halfOpen, closed);
+    latch.setUngle(405);
+    EXPECT_EQ(Drawing(), halfOpen);
+    latch.setUngle(-315);
+    EXPECT_EQ(Drawing(), halfOpen);
+    // A full turn in CloseUngle leaves the figure alone as well.
+    latch.setUngle(45);
+    latch.setCloseUngle(360);
+    EXPECT_EQ(Drawing(), halfOpen);
+    latch.setCloseUngle(-360);
+    EXPECT_EQ(Drawing(), halfOpen);
 }
 
 TEST_F(LatchTest, OpeningAngleAndCloseAngleAdd) {
+    const auto closed = Drawing();
     // 90 + 90 and 0 + 180 both total 180, so only the sum of the two angles decides the figure.
     latch.setUngle(90);
     latch.setCloseUngle(90);
     const auto open = Drawing();
+    // Without this, a latch that ignored both angles would pass.
+    EXPECT_NE(open, closed);
     latch.setUngle(0);
     latch.setCloseUngle(180);
     EXPECT_EQ(Drawing(), open);
+    // The same for diagonal plates: 45 + 90, 90 + 45 and -45 + 180 all total 135.
+    latch.setUngle(45);
+    latch.setCloseUngle(90);
+    const auto diagonal = Drawing();
+    EXPECT_NE(diagonal, open);
+    latch.setUngle(90);
+    latch.setCloseUngle(45);
+    EXPECT_EQ(Drawing(), diagonal);
+    latch.setUngle(-45);
+    latch.setCloseUngle(180);
+    EXPECT_EQ(Drawing(), diagonal);
 }
 
 TEST_F(LatchTest, ExtremeAnglesDoNotOverflow) {
